The tests in this file exercise the 3 x 3 convolution and the edge map only with clamped edges, although both functions and the row form of the edge map also accept a wrapping mode. A mistake in how wrapping reads across the opposite edge would pass unnoticed here.

Check the wrapping mode on the same image shapes and as strictly as clamping, including a small case whose expected numbers can be worked out by hand. Calls that name no mode must still be checked as clamping. Test names and comments should no longer speak of clamping alone.

The header gives `convolve_3x3`, `edge_strength_3x3` and `edge_strength_row` a trailing `EdgeMode` parameter that defaults to `EDGE_CLAMP`. Both parameterised tests leave it out, so they only ever run clamping. The expected sum in the first one is also written directly with `std::clamp`, so it could not describe wrapping even if the mode were passed. The risk lies at the frame of the image, because interior taps are the same in both modes.

I make the edge mode a second test parameter instead of copying the two tests for wrapping. The asymmetric kernel, the check that green and blue keep their values, the comparison of the row form with the whole map and the guard float at `row[w]` are all worth having in both modes, and two copies would drift apart. `::testing::Combine` crosses the four shapes with the two modes, so each parameterised test has eight instances where it has four now. The parameter becomes a tuple of the size pair and the mode, unpacked in two steps, and that needs the `<tuple>` header.

The expected value needs one small helper, `tap`, which turns a coordinate that may lie outside the image into the one that is read. For clamping it is the same `std::clamp` as today. For wrapping it is `(v + size) % size`. Taps reach one pixel at most, so `v` is never below -1 and `size` is at least 1. The sum is therefore never negative, and the remainder is a valid coordinate. A coordinate equal to `size` gives 0, and -1 gives `size - 1`.

The shapes already suit wrapping. On a one-pixel-wide image both side taps land on the pixel itself in either mode, since -1 and 1 both become 0, so 1 x 1 must give equal results for the two modes. The 1 x 5 image isolates wrapping between the top and bottom rows. The 7 x 6 image has corners that wrap in both directions at once, and 518 x 4 has long rows. The source values in the formula test are whole numbers from 0 to 15 and the kernel entries are powers of two, so the sums are exact and strict equality is as safe for wrapping as it is for clamping.

In the edge map test, all the calls receive the same mode. The header defines the map through the red values that `convolve_3x3` gives, so the two Sobel images remain the right reference, and exact comparison of noise values still follows from that definition. One mode has to reach every call: a wrapped map compared with clamped Sobels would differ at the frame for a good reason and tell us nothing.

The final call there uses `y = h`, and the comment says that such a row is clamped. The header says that nothing is written for `y` beyond the image. `row` still holds the last row at that point, so the check passes with either behaviour and cannot tell them apart. I keep the check and reword the comment to what it does establish, namely that the last row is still in place.

Once the parameterised tests pass a mode explicitly, nothing in them relies on the default any more. That cover must not disappear, so a separate ramp test calls all three functions without a mode and expects clamped numbers. It also guards against a mistake in `tap` itself, because its expectations are literals and do not come from the helper.

The ramp is four pixels wide and one high, with red values 0, 1, 2, 3. `SOBEL_X` gives left minus right with a total weight of 4 per side, and the divisor is 8. With clamping, the first pixel gives (0 - 1) * 4 / 8 = -0.5, the middle two give -1, and the last gives -0.5. With wrapping, the first pixel reads 3 on its left and gives (3 - 1) * 4 / 8 = 1, while the last reads 0 on its right and gives (2 - 0) * 4 / 8 = 1. The middle pixels stay at -1. The vertical Sobel is zero on a single row, so the clamped edge map is 0.25, 0.5, 0.5, 0.25.

`MatchesClampedFormula` would be a misleading name for a test that also wraps, so it becomes `MatchesFormula`. A test filter that spells out the old name would need the new one; I know of none, but that is worth a quick check. The fixture keeps its name and the instantiation keeps its `Shapes` prefix, while the numeric suffixes now count combinations of shape and mode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "filter/convolve_3x3.h"
@@ -23,55 +24,83 @@
     return get_px(img.get(), x, y)[0];
 }
 
+// The coordinate read for v, at most one beyond a row or column of size pixels.
+int tap(int v, int size, EdgeMode edge) {
+    return edge == EDGE_WRAP ? (v + size) % size : std::clamp(v, 0, size - 1);
+}
+
 }  // namespace
 
 // Every region (corners, frame, interior, one-pixel-wide images) against the
-// clamped formula, with an asymmetric kernel so that a mirrored tap shows;
+// formula of each edge mode, with an asymmetric kernel so that a mirrored tap shows;
 // green and blue keep what dst held, alpha becomes 1.
-class Convolve3x3Sizes : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+class Convolve3x3Sizes
+    : public ::testing::TestWithParam<std::tuple<std::pair<uint32_t, uint32_t>, EdgeMode>> {};
 
-TEST_P(Convolve3x3Sizes, MatchesClampedFormula) {
-    const auto [w, h] = GetParam();
+TEST_P(Convolve3x3Sizes, MatchesFormula) {
+    const auto [size, edge] = GetParam();
+    const auto [w, h] = size;
     const float kernel[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
     std::mt19937 rng(w * 100 + h);
     std::uniform_int_distribution<int> value(0, 15);
     Img src = red_image(w, h, [&](uint32_t, uint32_t) { return float(value(rng)); });
     Img dst = red_image(w, h, [](uint32_t, uint32_t) { return 0.0f; });
-    convolve_3x3(dst.get(), src.get(), kernel, 4.0f);
+    convolve_3x3(dst.get(), src.get(), kernel, 4.0f, edge);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             float s = 0.0f;
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
                     s += kernel[3 * (j + 1) + (i + 1)] *
-                         red(src, std::clamp<int>(int(x) + i, 0, int(w) - 1),
-                             std::clamp<int>(int(y) + j, 0, int(h) - 1));
+                         red(src, tap(int(x) + i, int(w), edge), tap(int(y) + j, int(h), edge));
             EXPECT_EQ(get_px(dst.get(), x, y), (Px{s * 0.25f, 7.0f, 8.0f, 1.0f})) << x << "," << y;
         }
     }
 }
 
 // The edge map sums the two Sobels' magnitudes; its row form gives the same
-// rows, writes nothing past one, and clamps a row past the last.
+// rows, writes nothing past one, and leaves the last row in place for y = h.
 TEST_P(Convolve3x3Sizes, EdgeStrengthCombinesTheTwoSobels) {
-    const auto [w, h] = GetParam();
+    const auto [size, edge] = GetParam();
+    const auto [w, h] = size;
     Img src = noise(w, h, w * 7 + h), gx = make_img(w, h), gy = make_img(w, h);
-    convolve_3x3(gx.get(), src.get(), SOBEL_X, 8.0f);
-    convolve_3x3(gy.get(), src.get(), SOBEL_Y, 8.0f);
+    convolve_3x3(gx.get(), src.get(), SOBEL_X, 8.0f, edge);
+    convolve_3x3(gy.get(), src.get(), SOBEL_Y, 8.0f, edge);
     std::vector<float> edges(w * h), row(w + 1, -1.0f);
-    edge_strength_3x3(edges.data(), src.get(), SOBEL_X, SOBEL_Y, 8.0f);
+    edge_strength_3x3(edges.data(), src.get(), SOBEL_X, SOBEL_Y, 8.0f, edge);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(edges[y * w + x],
                       (std::fabs(red(gx, x, y)) + std::fabs(red(gy, x, y))) * 0.5f);
-        edge_strength_row(row.data(), src.get(), y, SOBEL_X, SOBEL_Y, 8.0f);
+        edge_strength_row(row.data(), src.get(), y, SOBEL_X, SOBEL_Y, 8.0f, edge);
         EXPECT_EQ(std::memcmp(row.data(), edges.data() + y * w, w * sizeof(float)), 0) << y;
         EXPECT_EQ(row[w], -1.0f);
     }
-    edge_strength_row(row.data(), src.get(), h, SOBEL_X, SOBEL_Y, 8.0f);
+    edge_strength_row(row.data(), src.get(), h, SOBEL_X, SOBEL_Y, 8.0f, edge);
     EXPECT_EQ(row[0], edges[(h - 1) * w]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Convolve3x3Sizes,
-                         ::testing::Values(std::pair{1u, 1u}, std::pair{1u, 5u}, std::pair{7u, 6u},
-                                           std::pair{518u, 4u}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{1u, 1u}, std::pair{1u, 5u},
+                                               std::pair{7u, 6u}, std::pair{518u, 4u}),
+                             ::testing::Values(EDGE_CLAMP, EDGE_WRAP)));
+
+// Worked by hand on the ramp 0, 1, 2, 3: wrapping joins its ends, so only the end
+// pixels differ from clamping, which is what calls without a mode give.
+TEST(Convolve3x3, WrapJoinsTheEndsOfARamp) {
+    Img ramp = red_image(4, 1, [](uint32_t x, uint32_t) { return float(x); });
+    Img clamped = make_img(4, 1), wrapped = make_img(4, 1);
+    float edges[4], row[4];
+    convolve_3x3(clamped.get(), ramp.get(), SOBEL_X, 8.0f);
+    convolve_3x3(wrapped.get(), ramp.get(), SOBEL_X, 8.0f, EDGE_WRAP);
+    edge_strength_3x3(edges, ramp.get(), SOBEL_X, SOBEL_Y, 8.0f);
+    edge_strength_row(row, ramp.get(), 0, SOBEL_X, SOBEL_Y, 8.0f);
+    for (uint32_t x = 0; x < 4; ++x) {
+        const bool end = x == 0 || x == 3;
+        EXPECT_EQ(red(clamped, x, 0), end ? -0.5f : -1.0f) << x;
+        EXPECT_EQ(red(wrapped, x, 0), end ? 1.0f : -1.0f) << x;
+        EXPECT_EQ(edges[x], end ? 0.25f : 0.5f) << x;
+        EXPECT_EQ(row[x], end ? 0.25f : 0.5f) << x;
+    }
+}
